Stopping a tag conversion that was given a code page wipes the "uncertain" status from the rows it did not reach, so a second attempt with a code page no longer takes them. Those rows should stay marked uncertain, so the user can resume where they stopped.

When convertTagsToUnicode ends early, its last loop walks from k, the number of rows handled, to the end of rows and sets each remaining row to Status::None. The aim is that no older status passes for a result of this call. That is right for a plain conversion, whose rows may carry any earlier status. It is wrong when codePage is given, because such a call takes only rows left ConversionUncertain. That status is both the truth about an unreached row and the mark by which the next call with a code page finds it. Clearing it therefore removes the row from every later retry, until a plain conversion judges the row uncertain again.

Suppose 40 uncertain rows are taken with a code page and the user stops after 25. At present k is 25, so rows[25] to rows[39] become Status::None, and a second call with the same code page passes over those 15 files. If the stop comes before the first row is converted, k is 0 and all 40 rows lose the status. With the new condition, those 15 or 40 rows stay ConversionUncertain and the second call takes exactly them. In a plain conversion stopped at the same point, the 15 unreached rows are still cleared.

I make the clearing depend on codePage, because that argument already decides how the rows are picked. Writing ConversionUncertain back in the loop would be worse: the status carries a note with the possible readings, and setting the status without that note would probably lose it. Not calling setStatus at all keeps both. Widening the selection to rows with no status would also take files that were never judged uncertain.

The report is unaffected, since total still comes from rows.size() and succeeded from the same counters. A test should stop a call with a code page after one row, check that the others keep their status and note, and then check that a second call takes just those. It should also pin that a stopped plain conversion still clears its unreached rows.

@@ -466,7 +466,8 @@
 
 // Works in three steps: it picks the rows, weighs each picked folder's evidence from all of that
 // folder's MP3s, then converts the picked rows. Given a codePage, it takes again only rows left
-// ConversionUncertain.
+// ConversionUncertain; those a stop keeps it from reaching stay so, and the next call with a
+// codePage takes them. Without a codePage, the rows not reached lose their status.
 PassReport Session::convertTagsToUnicode(const rename::ProgressFn& progress, const rename::StopFn& stop,
                                          std::optional<text::Charset> codePage) {
   std::vector<int> rows, mp3s;
@@ -525,8 +526,12 @@
     if (now > marks && progress) progress(static_cast<int>(k) + 1, static_cast<int>(rows.size()));
     marks = std::max(marks, now);
   }
-  // Not reached: nothing happened to them, and no older status may say otherwise.
-  for (std::size_t j = k; j < rows.size(); ++j) list_.setStatus(rows[j], filelist::Status::None);
+  // Not reached: nothing happened to them. Without a codePage they may carry any older status, and
+  // none may pass for a result of this call. With one, they were picked as ConversionUncertain and
+  // still are: the status stays with its note, as a later call with a codePage picks its rows by it.
+  if (!codePage) {
+    for (std::size_t j = k; j < rows.size(); ++j) list_.setStatus(rows[j], filelist::Status::None);
+  }
   PassReport r;
   r.total = static_cast<int>(rows.size());
   r.succeeded = done + unneeded;
